The drive fault tests do avoidable work when they check which commands the drive received: one re-reads the whole trace for each opcode, and another copies the commands that follow the burn before searching them. Make these checks cheaper while they verify exactly what they do today.

In the refused write parameters test, `SentCommands()` sits inside the loop over `kWrite10`, `kReserveTrack` and `kCloseTrackSession`. It calls `ReadTraceCommands` on the trace file, so each iteration reads the file again and rebuilds a vector holding one byte vector per command. The job has already ended in `JobEnd::Failed` by then, and the loop body sends nothing, so the three readings should give the same commands. Taking the list once before the loop leaves one reading and three in-memory searches, with the same opcodes and the same opcode number printed on failure.

The session close test has a different cost. It remembers the number of commands in `before`, runs the close job and reads the trace again. It then builds a temporary vector from `before` to the end just so that `HasOpcode` can search it, which copies every command's bytes to answer a yes or no question. `FindOpcode` already takes a starting index and searches the same type of list, so it can skip the burn's commands without that copy. The two readings in this test have to stay, because `before` must be counted ahead of the close job and the second reading must include that job's commands. `TraceLines()` would be no substitute for the first one, since it counts lines of the trace, not commands.

`FindOpcode` returns an index, or npos when there is no match. I compare the result with `commands.size()`, which needs no assumption about how npos is spelled: a match is always below the size, and npos is presumably the largest `std::size_t`. Suppose `before` is 40 and the close job brings the total to 46, with a 5B command at index 43. Today six commands are copied and the search gives true; the indexed search gives 43, and 43 < 46 is true as well. If the only 5B command is at index 30, both forms give false, so a close sent by the burn is still not credited to the close job.

The existing cases already pin both outcomes through `open`, so no new case is needed. The gain is modest for short traces and grows with the number of commands recorded.

@@ -46,8 +46,10 @@
   ASSERT_EQ(RunJob(), JobEnd::Failed);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Unable to burn image."});
   EXPECT_EQ(LastFailedStep().first, "set write parameters");
+  // The job has ended: one reading of the trace answers for every opcode.
+  const std::vector<Cdb> commands = SentCommands();
   for (std::uint8_t opcode : {kWrite10, kReserveTrack, kCloseTrackSession}) {
-    EXPECT_FALSE(HasOpcode(SentCommands(), opcode)) << int(opcode);
+    EXPECT_FALSE(HasOpcode(commands, opcode)) << int(opcode);
   }
   EXPECT_TRUE(Disc().tracks.empty());
 }
@@ -88,8 +90,10 @@
   const std::size_t before = SentCommands().size();
   ASSERT_EQ(CloseSession(), GetParam().end) << testing::PrintToString(Errors());
   const auto commands = SentCommands();
-  EXPECT_EQ(HasOpcode({commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()}, kCloseTrackSession),
-            open);
+  // Only the close job's commands count: the search starts behind the
+  // burn's, in place. Without a match the index lies past the last command.
+  const std::size_t closeAt = FindOpcode(commands, kCloseTrackSession, before);
+  EXPECT_EQ(closeAt < commands.size(), open);
   const DiscRecord disc = Disc();
   EXPECT_EQ(disc.sessions.at(0).at("closed"), "yes");
   for (const auto& track : disc.tracks) EXPECT_EQ(track.at("closed"), "yes");
